The page can show the absolute air kerma over the map, but not for the points the user picks or for the beam axis spectrum. The module exports no call for that, so those values cannot be read out before a report set is saved.

Add a `pointKerma` call taking the form's set-up, the points in mm and the profile text. It should return `axis` and `points` as texts in the map's number format, a `reason` when the output cannot serve the settings, and no values without a measured output. `reportSet` and `absoluteKerma` must return what they return today.

The module binds two functions for the page, `reportSet` and `absoluteKerma`. The second gives a `reference` and a list of `cells`, one text for each grid position of the run's relative kerma map. Nothing bound there accepts a list of points and answers with their air kerma. `reportSet` does take points, but it produces the files of a saved set, so the page would have to compose a whole set and search its texts to show one number beside a picked point.

Reading the value from `cells` is not a real substitute. The map has a step of 0.2 cm, which is 2 mm, and it covers only non-negative coordinates. A point at x = 50 mm, y = 31 mm falls between the rows at 30 mm and 32 mm, and a point at a negative x has no cell at all. The cells also come from the run's Result.dat text, whereas a picked point's spectrum is computed by palvane's own double-precision model. Even on a grid position the two could differ slightly in the last digit.

The parts for a proper answer exist. `palvane::studySpectra` computes the beam axis spectrum and the points' spectra, each carrying the beam axis air kerma of the same settings as its reference. `palvane::spectrumAbsoluteKerma` multiplies a spectrum's relative air kerma by the scale's reference kerma, and returns nullopt when one of the ingredients is missing. The new function mostly has to connect these two with `palvane::absoluteScale`.

I considered calling `pointSpectrum` and `beamQuality` directly and forming the ratio myself. That would repeat the normalisation and the reference handling that `studySpectra` already owns, and it would also leave me to choose the air layer, which the declaration of `studySpectra` says is the model routine's own. Going through `studySpectra` keeps that decision in one place and makes it likely that the read-out agrees with what a saved set states for the same spectrum. A test should still confirm that agreement.

I also considered adding the points to `absoluteKerma`. Its bound signature takes three arguments, and a fourth would break the page's present calls. Its result also depends on a run's Result.dat text, which the point spectra do not need. A separate `pointKerma` leaves the existing call alone and lets the page refresh the point values without sending the map text again.

The set-up goes to the model as `web::setupOf` returns it, and the same value goes to both `absoluteScale` and `studySpectra`. This matters because the reference kerma and the spectra have to belong to the same settings. The reference for the map is stated at the run's settings as B2F.dat gives them back, so a thickness typed with more digits than that file holds can probably give an `axis` text that differs marginally from the map's `reference`. I accept that, because a picked spectrum is computed with the form's settings and not with the rounded ones.

Units need care. The page lists its points in mm, `TypedPoint` is in mm, and `ImagePoint` is in cm. The new function therefore divides both coordinates by 10, so a point given as {x: 50, y: 30} reaches the model as (5.0, 3.0). Without that division the same point would be placed 50 cm off the axis, where the model most likely has no value. Reading the JavaScript array is the same job in `reportSet` and in the new function, so the loop moves into a helper, `pointsOf`, which both use. `reportSet` still receives the same mm values in the same order.

The number format should also have a single source. At present the conversion from an optional kerma to text is a lambda local to `absoluteKerma`. It becomes a function named `kermaText`, with the same `kAbsoluteKermaPattern` and the same empty string for a missing value. The map's `reference` and `cells` go through it unchanged in content, and the new texts cannot drift from them.

As an example, take a reference kerma of 59.0 uGy/mAs and a point whose relative air kerma is 0.8. The product is 47.2, so its entry in `points` is "47.20", while `axis` is "59.00" because the beam axis is its own reference. Today the page cannot ask for this at all, since `pointKerma` is undefined on the module. For the map, a cell with relative kerma 0.8 at the same reference gives "47.20" both before and after, because only the place of the formatting code changes.

The cases without a value follow the conventions of the map call. An empty profile text or a profile without an output gives an object with no values, to which `web::guarded` adds `ok: true`. An output that cannot serve the settings, for example one measured for the other target, gives the scale's `reason`, and this is checked before any spectrum is computed. An empty point list is valid and gives `axis` with an empty `points` array. A spectrum whose absolute kerma is undefined gets "", so the entries stay aligned with the points passed in.

A point the model cannot compute is different. `studySpectra` throws ExportError for it, and `web::guarded` turns that into `ok: false` with the message. One such point therefore fails the whole call. I keep that behaviour, because `studyReportSet` is declared to throw for such a point too, and the page then learns of the problem before the user tries to save.

A test of the module should pin down the "47.20" style of formatting, the order and length of `points`, and the mm to cm conversion through an off-axis point compared with `studySpectra` called directly. It should also cover an empty list, a missing profile, an output for the other target, and a point beyond the heel cut-off. For the moved code, comparing `absoluteKerma` and `reportSet` on one fixed study with their present results is enough.

@@ -1,12 +1,15 @@
 // The desktop's report set for the page: the display form's text files of a study, composed
 // by palvane's own code (its double-precision model for the spectra, its calibration and
 // its CSV writers), so that the page's set is the desktop's, byte for byte; and the
-// absolute air kerma the display form reads out, which that set saves.
+// absolute air kerma the display form reads out, over the map and for the spectra of the
+// beam axis and the picked points, which that set saves.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/output_calibration.h"
 #include "calibration/profile_file.h"
@@ -31,6 +34,21 @@
   return tables;
 }
 
+// The points [{x, y}] in mm as the page lists them.
+std::vector<palvane::TypedPoint> pointsOf(const val& points) {
+  std::vector<palvane::TypedPoint> typed;
+  const auto count = points["length"].as<unsigned>();
+  for (unsigned n = 0; n < count; ++n) {
+    typed.push_back({points[n]["x"].as<double>(), points[n]["y"].as<double>()});
+  }
+  return typed;
+}
+
+// An absolute air kerma in uGy/mAs as the display form reads it out; "" for none.
+std::string kermaText(std::optional<double> kerma) {
+  return kerma ? palvane::PatternFormat(*kerma, palvane::kAbsoluteKermaPattern) : std::string();
+}
+
 // The report set of the page's study: the set-up of its form, the run's Result.dat text,
 // the points [{x, y}] in mm as the page lists them, the text of the tube profile in force
 // ("" for none) and the time of the save ({savedAt: "2026-12-08 14:32", folderStamp:
@@ -44,10 +62,7 @@
     study.folderStamp = when["folderStamp"].as<std::string>();
     study.settings = web::setupOf(setupObject);
     study.resultText = resultText;
-    const auto count = points["length"].as<unsigned>();
-    for (unsigned n = 0; n < count; ++n) {
-      study.points.push_back({points[n]["x"].as<double>(), points[n]["y"].as<double>()});
-    }
+    study.points = pointsOf(points);
     if (!profileText.empty()) study.profile = calibration::readProfileText(profileText, "profile");
     const palvane::StudyReportSet set = palvane::studyReportSet(palvaneTables(), study);
     val out = val::object();
@@ -85,19 +100,50 @@
       out.set("reason", scale.reason);
       return out;
     }
-    const auto text = [](std::optional<double> kerma) {
-      return kerma ? palvane::PatternFormat(*kerma, palvane::kAbsoluteKermaPattern) : std::string();
-    };
-    out.set("reference", text(scale.referenceKerma));
+    out.set("reference", kermaText(scale.referenceKerma));
     const palvane::ResultMaps maps = palvane::readResultMaps("Result.dat", resultText);
     val cells = val::array();
     for (int j = 1; j <= palvane::kLastMapRow; ++j) {
       for (int i = 1; i <= palvane::kLastMapColumn; ++i) {
-        cells.call<void>(
-            "push", text(calibration::absoluteKerma(*scale.referenceKerma, maps.kermaMap[i][j])));
+        const std::optional<double> kerma =
+            calibration::absoluteKerma(*scale.referenceKerma, maps.kermaMap[i][j]);
+        cells.call<void>("push", kermaText(kerma));
       }
     }
     out.set("cells", cells);
+    return out;
+  });
+}
+
+// The absolute air kerma of the spectra on the beam axis and at the points [{x, y}] in mm,
+// computed by palvane's model at the settings of the page's form: {axis: "68.21", points:
+// ["53.25", ...]} in the order of the points ("" where there is none), {reason} when the
+// output of the profile in force cannot serve the settings, {} without an output. A point
+// the model cannot compute fails the call, as it does that of the report set.
+val pointKerma(const val& setupObject, const val& points, const std::string& profileText) {
+  return web::guarded([&] {
+    val out = val::object();
+    if (profileText.empty()) return out;
+    const auto output = calibration::readProfileText(profileText, "profile").output;
+    if (!output) return out;
+    const palvane::TubeSetup settings = web::setupOf(setupObject);
+    const palvane::AbsoluteScale scale = palvane::absoluteScale(palvaneTables(), settings, output);
+    if (!scale.referenceKerma) {
+      out.set("reason", scale.reason);
+      return out;
+    }
+    std::vector<palvane::ImagePoint> imagePoints;  // cm
+    for (const palvane::TypedPoint& point : pointsOf(points)) {
+      imagePoints.push_back({point.x / 10.0, point.y / 10.0});
+    }
+    const palvane::StudySpectra spectra =
+        palvane::studySpectra(palvaneTables(), settings, imagePoints);
+    out.set("axis", kermaText(palvane::spectrumAbsoluteKerma(spectra.axis.settings, scale)));
+    val texts = val::array();
+    for (const palvane::KeptSpectrum& spectrum : spectra.points) {
+      texts.call<void>("push", kermaText(palvane::spectrumAbsoluteKerma(spectrum.settings, scale)));
+    }
+    out.set("points", texts);
     return out;
   });
 }
@@ -107,4 +153,5 @@
 EMSCRIPTEN_BINDINGS(palvane_report_set) {
   emscripten::function("reportSet", &reportSet);
   emscripten::function("absoluteKerma", &absoluteKerma);
+  emscripten::function("pointKerma", &pointKerma);
 }
